ReadOpenFile is meant to return the rest of an already opened file, but it compares the size of the whole file with the limit. A partly read file is therefore refused even when what remains would fit. When a read fails, the caller gets EIO whatever the system said.

Measure the limit against what is left from the current position, and report the system's own errno when the size query or a read fails. A refused or failed read should leave the file's position where it was. A file that grows during the read should not cost a limit-sized request.

ReadOpenFile is documented in its header as returning the rest of a file opened by one of the module's open functions. The body does not quite do that. It takes file.size(), which is the size of the whole file, and returns TooLarge when that exceeds limit. The position of the QFile plays no part in the comparison, although the reads that follow do start from that position.

The mismatch shows with small numbers. Take a 100-byte file whose first 60 bytes the caller has already consumed, and a limit of 50. Today size is 100, 100 is greater than 50, and the result is TooLarge, although only 40 bytes remain. With the size taken as the file size minus the position, size becomes 40, the check passes, and the 40 bytes come back with Done. For a file that stands at position 0 the two calculations agree, so whole-file reads keep their outcome at this check.

The second weakness is the error value. VReadResult promises that error holds the system's errno for a Failed outcome, but the check after the reads turns any QFile error into EIO. A stale network handle and a real disk error look the same to a caller. QFileDevice::error() only gives a category, so the errno has to be taken directly after the system call that failed. Picking it up after file.read() returns would be fragile, because Qt may make other calls in between.

That argues for reading through the descriptor instead of through QFile. file.handle() gives the descriptor, and this is POSIX code already, with fcntl.h, sys/stat.h and unistd.h included. I use pread rather than read because QFile may have buffered ahead, in which case the kernel's file offset is not the position the caller sees. file.pos() is the logical position, and pread takes an explicit offset, so the two cannot drift apart. The alternative of calling seek first and then plain read would work only as long as QFile's own bookkeeping did not interfere.

The size should come from fstat on the same descriptor. If fstat fails, its errno goes straight into the result, whereas file.size() has no way to report why it failed. The position can lie beyond the end if the file was truncated in the meantime, so the difference is clamped to 0. The read then meets the end at once and returns an empty Done.

Growth needs care, because the present code deliberately refuses a file that grew past the limit rather than cutting it. It asks for size + 1 bytes, and if that extra byte arrives it asks for up to limit + 1 in total. I keep both numbers: the first buffer is size + 1 and the ceiling is limit + 1. Since the size check has already passed, size + 1 never exceeds the ceiling. Reaching limit + 1 bytes proves that the rest is too large, and the existing comparison of bytes.size() with limit then returns TooLarge.

What I do change is how the extra room is obtained. Today one additional byte leads to a single request for everything up to the limit, and QIODevice::read probably allocates a buffer of the requested length before it knows how much is there. One caller passes 64 * 1024 * 1024, so a tiny growth could cost an allocation of that order. Instead the buffer grows by its own length or by 64 KiB, whichever is larger, and never beyond the ceiling. Memory then follows what has actually been read, and doubling keeps the number of reallocations low for a file that reports size 0 but has content.

As an example, take limit 10 and a file that has 5 bytes when its size is taken and 8 when it is read. Today file.read(6) returns 6 bytes, and a second request for 5 bytes brings the remaining 2. Under the new loop the buffer starts at 6 bytes, fills, grows to 11 because the ceiling wins over 64 KiB, receives 2 more bytes, and then sees a read of 0. Both give 8 bytes and Done. If the file had grown to 20 bytes, both would collect 11 bytes and return TooLarge.

The loop treats only a read of 0 as the end of the file. A short read just advances the offset, and a read interrupted by a signal is started again. I keep these two concerns apart: one small helper does a single pread with the EINTR retry, and another fills the QByteArray and returns 0 or an errno. An error returns before anything is stored in the result, so a caller never receives partial bytes with a Failed outcome.

Because pread does not move the QFile, the position has to be settled explicitly. After a successful read I seek to start plus the number of bytes read, which is where QFile's own reads would have left it. On TooLarge and Failed the position stays at the start, which differs from today when growth or an error is found after some bytes were consumed. I prefer this, since a caller can then retry with a larger limit and lose nothing. I do not turn a failing seek into a Failed result, because the bytes are complete at that point.

One further difference concerns a QFile that is not readable at all. Today such a read probably yields empty bytes with a Qt warning and no file error, so the result is Done. With pread or fstat on a bad or write-only descriptor the result is Failed with EBADF. The header asks for a file opened by this module, so callers should not run into it, and the new answer is the honest one.

Tests should pin the 100-byte file read to position 60: limit 50 and limit 40 give the 40 remaining bytes, and limit 39 gives TooLarge with pos() still 60. After a success pos() should be 100. A QFile opened write-only gives a repeatable read failure, with EBADF expected instead of EIO. An empty file with limit 0 should stay Done. Growth in the middle of a read is hard to time from outside, so I would settle for checking that path by reasoning.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,47 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// The least a buffer grows by when a file holds more than its size said.
+constexpr qint64 kLeastGrowth = 64 * 1024;
+
+// One read of at most size bytes at offset, begun again when a signal breaks
+// it off: the number of bytes read, 0 at the end of the file, or -1 with
+// errno set.
+qint64 ReadPiece(int descriptor, char *data, qint64 size, qint64 offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills bytes with what the file holds from start to its end, but never with
+// more than ceiling bytes. The first buffer has expected bytes; it grows only
+// as the file turns out to hold more, so that the memory taken follows what
+// was read and not the ceiling. 0, or the errno of the read that failed.
+int ReadToEnd(int descriptor, qint64 start, qint64 expected, qint64 ceiling, QByteArray &bytes)
+{
+    qint64 filled = 0;
+    qint64 room = std::min(expected, ceiling);
+    bytes.resize(room);
+    while (filled < ceiling) {
+        if (filled == room) {
+            room = std::min(ceiling, room + std::max(room, kLeastGrowth));
+            bytes.resize(room);
+        }
+        const qint64 got = ReadPiece(descriptor, bytes.data() + filled, room - filled, start + filled);
+        if (got < 0)
+            return errno;
+        // Only an empty read is the end; a short one is not.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return 0;
 }
 
 // Hands an open descriptor to a QFile named name; the descriptor is the
@@ -96,18 +138,29 @@
 
 VReadResult ReadOpenFile(QFile &file, qint64 limit)
 {
-    const qint64 size = file.size();
+    // Read through the descriptor, at offsets of its own: the QFile would
+    // keep the errno to itself, and may have buffered past its position.
+    const int descriptor = file.handle();
+    const qint64 start = file.pos();
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return Outcome(VReadResult::Failed, errno);
+    // What is left from where the file stands; nothing when it was cut
+    // shorter than that meanwhile.
+    const qint64 size = std::max<qint64>(info.st_size - start, 0);
     if (size > limit)
         return Outcome(VReadResult::TooLarge);
-    // One byte more than the file had: a file that grew past the limit
-    // meanwhile is refused rather than cut.
-    QByteArray bytes = file.read(size + 1);
-    if (bytes.size() > size && bytes.size() <= limit)
-        bytes += file.read(limit + 1 - bytes.size());
+    // One byte more than was left, and than the limit: a file that grew past
+    // the limit meanwhile is refused rather than cut.
+    QByteArray bytes;
+    const int error = ReadToEnd(descriptor, start, size + 1, limit + 1, bytes);
+    if (error != 0)
+        return Outcome(VReadResult::Failed, error);
     if (bytes.size() > limit)
         return Outcome(VReadResult::TooLarge);
-    if (file.error() != QFileDevice::NoError)
-        return Outcome(VReadResult::Failed, EIO);
+    // The QFile goes to where its own reads would have left it; after a
+    // refusal or a failure it stays where it stood.
+    file.seek(start + bytes.size());
     VReadResult result = Outcome(VReadResult::Done);
     result.bytes = std::move(bytes);
     return result;
